A scene can set the star's speed and waits, but it cannot ask for a run. Once `destinoAlcanzado` is true, the next flight comes only when the wait ends, so a button or an animation event cannot send a star across the sky on cue.

Please let content bind a method called `LanzarAhora`. During a wait, it should end that wait and let the prepared run go. During a flight, it should abandon that run and begin a fresh one from the start. Later waits must keep their full length, and stars that never receive the call must behave as they do today.

The registration of `EstrellaFugazController` consists of fields only. `TypeBuilder` also has `Method`, which puts a callable into the table that pointer and animation events look up by name, but this class registers none. An event aimed at a star therefore has nothing to call. The only thing that starts a later run is `EsperarTiempoFinal`, which clears `destinoAlcanzado` after `tiempoEsperarFinal` real seconds.

Clearing the flag is almost enough by itself during a wait. On arrival, `Update` sets the flag, puts the object back at the start and chooses `_posDestino` before it starts the wait. The next run is therefore fully prepared while the star stands still, and drawing another offset would only waste a number from the shared random source. In this state `LanzarAhora` only has to end the wait and set the flag to false.

The catch is the sequence that is still pending. Suppose `tiempoEsperarFinal` is 8, the star arrives at second 0, and the event comes at second 2. Today the star stays put until second 8. If I only cleared the flag, it would leave at second 2, and with a flight of 4 seconds it would arrive at second 6 and begin a new wait that should last until second 14. The old wait would still be running, though, and would clear the flag at second 8, which cuts the new wait to 2 seconds. Calling `StopAllSequences` before the flag is cleared prevents this, so the new wait does last until second 14. The two waits are probably the only sequences this behaviour owns, so stopping all of them loses nothing else, and I need no stored handle.

A call during a flight needs a decision. Ignoring it would be simpler, but then the same event would sometimes produce a run and sometimes nothing, depending on a flag that the content author does not see. I prefer to restart: the star returns to the start, gets a new path and flies. Take a start of (0, 10), a destination at (20, 0) and an offset of 2, with the star halfway at (10, 3). Today it just continues to (20, -2). With the call and a new draw of 5, it goes to (0, 5) and heads for (20, -5). Two calls in quick succession simply restart the run twice.

That restart is exactly what `Update` already does on arrival: switch child 1 off, jump to the lowered start, switch child 1 on again, and read the destination afresh. Copying it would leave two places where the jump has to stay between the two `SetActive` calls, and a mistake in either would draw the trail back across the sky. I therefore move that block into one function, `VolverAlInicio`, which both paths use. The order of operations and the single call to `Range` stay the same, so a star that never receives the event makes the same draws and moves as before.

The new functions can be free functions in an unnamed namespace that take the controller by reference. The fields, `kFranjas`, `world()`, `transform()` and `StopAllSequences` are all public, so the class declaration does not have to change. The `Method` overload that takes a `std::function<void(T&)>` accepts such a function directly. The order of the existing fields in the registration stays as it is.

A star without a destination must stay still. `Update` already returns when `_destinoEstrellas` is null, and `VolverAlInicio` dereferences that pointer, so `LanzarAhora` returns first in that case. This also covers a pointer event that arrives before `Start` has run, as long as the scene has not preset the field. A missing child 1 needs no new handling, because both uses of `estela` keep their check.

There is one useful side effect. Deactivating an object stops its sequences, so a star that is switched off during a wait keeps `destinoAlcanzado` true with nothing left to clear it. `LanzarAhora` gets such a star flying again. I do not present this as the remedy for that situation, since it still takes an explicit call, but it follows from the method not depending on a live wait.

Tests should send `LanzarAhora` by name through `Methods`. During a wait, the star should move on the next `Update` with `_posDestino` unchanged, and the wait after that run should last its full `tiempoEsperarFinal` even when the interrupted wait would have ended within it. During a flight, the star should be back at the start's x, with start and end lowered by the same whole offset from 0 to 14, and child 1 should be active. With a null destination, the call should leave the position and the flag alone.

@@ -2,7 +2,8 @@
  * Flies an object from a start to an end point over and over, each run lowered by a random whole
  * offset. Start picks the first path, and Update moves along it while destinoAlcanzado is false.
  * On arrival Update sets that flag, returns the object to the start, picks the next path and
- * begins a wait that clears the flag again.
+ * begins a wait that clears the flag again. Content may bind LanzarAhora to an event to have a run
+ * at once: it ends a wait early, or gives up the run in progress for a new one.
  */
 #include "game/play/movers/EstrellaFugazController.h"
 
@@ -10,6 +11,38 @@
 #include "game/play/movers/Escenario.h"
 
 namespace game {
+
+namespace {
+
+// Puts the star back at the start and picks the path of its next run.
+void VolverAlInicio(EstrellaFugazController& e) {
+    engine::GameObject* estela = e.gameObject().child(1);
+    // Child 1 is off during the jump back and on again once the object stands at the start; keep
+    // the jump between the two calls.
+    if (estela) estela->SetActive(false);
+    const float k =
+        static_cast<float>(e.world().random().Range(0, EstrellaFugazController::kFranjas));
+    const engine::Vec3 inicio = e._posInicialEstrellas;
+    e.transform().SetPosition({inicio.x, inicio.y - k, inicio.z});
+    if (estela) estela->SetActive(true);
+    // The end is read again for each run, so a destination that has moved is followed from the
+    // next flight on.
+    const engine::Vec3 fin = e._destinoEstrellas->transform().position();
+    e._posDestino = {fin.x, fin.y - k, fin.z};
+}
+
+// Bound by content: a run begins now, whether the star is waiting or already flying.
+void LanzarAhora(EstrellaFugazController& e) {
+    if (!e._destinoEstrellas) return;
+    // A wait left running would clear the flag later and cut short the wait after this run.
+    e.StopAllSequences();
+    // A waiting star already stands at the start with its path picked; only one in flight has to
+    // go back.
+    if (!e.destinoAlcanzado) VolverAlInicio(e);
+    e.destinoAlcanzado = false;
+}
+
+}  // namespace
 
 void EstrellaFugazController::Register() {
     using E = EstrellaFugazController;
@@ -21,7 +54,8 @@
         .Field("_posInicialEstrellas", &E::_posInicialEstrellas)
         .Field("_destinoEstrellas", &E::_destinoEstrellas)
         .Field("_posDestino", &E::_posDestino)
-        .Field("destinoAlcanzado", &E::destinoAlcanzado);
+        .Field("destinoAlcanzado", &E::destinoAlcanzado)
+        .Method("LanzarAhora", &LanzarAhora);
 }
 
 void EstrellaFugazController::Start() {
@@ -54,6 +88,7 @@
 }
 
 engine::Sequence EstrellaFugazController::EsperarTiempoFinal() {
+    // LanzarAhora may stop this wait; the flag is then cleared there instead.
     co_await engine::WaitRealtime(tiempoEsperarFinal);
     destinoAlcanzado = false;
 }
@@ -66,18 +101,7 @@
     if (engine::Vec2::Distance(ahora, _posDestino.xy()) >= kLlegada) return;
     // Set before the wait begins, so later frames return early and no second wait is started.
     destinoAlcanzado = true;
-    engine::GameObject* estela = gameObject().child(1);
-    // Child 1 is off during the jump back and on again once the object stands at the start; keep
-    // the jump between the two calls.
-    if (estela) estela->SetActive(false);
-    const float k = static_cast<float>(world().random().Range(0, kFranjas));
-    transform().SetPosition(
-        {_posInicialEstrellas.x, _posInicialEstrellas.y - k, _posInicialEstrellas.z});
-    if (estela) estela->SetActive(true);
-    // The end is read again for each run, so a destination that has moved is followed from the
-    // next flight on.
-    const engine::Vec3 fin = _destinoEstrellas->transform().position();
-    _posDestino = {fin.x, fin.y - k, fin.z};
+    VolverAlInicio(*this);
     StartSequence(EsperarTiempoFinal());
 }
 
